Opening the caption code editor with a number that names no code, such as -1 or 5, currently opens the reset code, so the next save overwrites it. Such a number should open nothing and return empty text, and a save after it should leave the settings untouched.

`captionCode` gives the reset code for every number outside 0..3. That is right for 4, the reset code's own number, but -1, 5 or 17 get the same answer. `CaptionCodeEditor::open` stores whatever number it receives in `open_` and returns the matching string. `save` only tests whether `open_` holds a value, then assigns the text through `captionCode(s, *open_)`. A wrong number therefore turns into a successful write to the wrong setting.

Suppose `CCResetCode` is "^R" and something calls `open(s, 5)`. Today `open_` becomes 5, the call returns "^R", and `save(s, "^M")` replaces the reset code with "^M". With the check, `open(s, 5)` returns an empty `QString` and leaves `open_` empty, so the same `save` returns false and "^R" survives. `open(s, 4)` still opens the reset code and saves to it, because `kCaptionCodes` is 5 and 4 is below it.

I put the check in `open` and leave the fallback in `captionCode` alone. That function returns a reference, so it has no natural way to refuse a number, and the form reads its code labels through it. Checking in `save` instead would come too late: `open` would already have handed out the reset code's text for editing. `save` needs no new logic, since its existing test of `open_` covers the refused case; only its comment has to mention it.

One case needs a decision: a valid code is already open when a bad number arrives. A second `open` already drops the unsaved edit, because it overwrites `open_`. I keep that rule and reset `open_`, otherwise a later `save` would write to the earlier code. Tests should pin down -1 and 5 as refused, 4 as accepted, and `open(s, 0)` followed by `open(s, 5)` as leaving nothing to save. The form probably passes only 0 to 4, so its behaviour should not change.

@@ -75,7 +75,9 @@
     return QString::fromLatin1(kFlows[i]);
 }
 
-// Every code outside 0..3, negative ones included, gives the reset code.
+// Every code outside 0..3, negative ones included, gives the reset code. Only 4 is the reset
+// code's own number, so CaptionCodeEditor::open checks the number before a save can write to the
+// reset code by mistake.
 QString& captionCode(Settings& s, int code)
 {
     switch (code) {
@@ -116,13 +118,21 @@
 
 QString CaptionCodeEditor::open(const Settings& s, int code)
 {
+    // captionCode answers a number such as -1 or 5 with the reset code, and a save would then
+    // overwrite that code. Such a number opens nothing. Like any other open it also drops an edit
+    // still open, so the next save cannot write to the earlier code.
+    if (code < 0 || code >= kCaptionCodes) {
+        open_.reset();
+        return QString();
+    }
     open_ = code;
     return captionCode(s, code);
 }
 
 bool CaptionCodeEditor::save(Settings& s, const QString& text)
 {
-    // Without a prior open there is no target, so the settings stay untouched.
+    // Without a prior open, or after an open with a number that names no code, there is no target,
+    // so the settings stay untouched.
     if (!open_)
         return false;
     captionCode(s, *open_) = text;
